The test for changes left waiting by ResumeAutoSaveLater runs the same kind of scenario twice: once through its table of events, and again in a separate block for the end of the store. The table's functions also take a path that none of them uses. After that, the same test checks a running batch on whatever file the earlier steps left behind. Please make the end of the store one of the table's events, give the running batch its own test on a fresh file, and show for each event whether it wrote the file itself. No existing guarantee may be lost.

The test ChangesLeftWaitingReachTheFileOnSaveLoadOrTheStoresEnd covers one idea, namely that changes held after ResumeAutoSaveLater still reach the file. It does this in two different shapes. Four events sit in the cases table and share one loop. The fifth event, the destruction of the store, has its own block, which loads a store, switches automatic saving off, writes one value and calls ResumeAutoSaveLater again. That block is the loop body written a second time with a different element.

The cause lies in the type of the function in Case. It takes a CCryptIniFile& and the loop holds the store as a local object, so no function in the table can end the life of that store. The destructor runs only when the loop iteration closes, which is after the checks. The fifth event therefore has to live outside the table. The second parameter, const std::string& path, contributes nothing, because all four lambdas leave it unnamed.

I want to hold the store in a std::unique_ptr and pass that pointer by reference. The new event is then simply store.reset(), and the other events use the arrow operator where they use the dot today. The functions can remain plain pointers, since none of the lambdas needs to capture anything. A local alias, StorePtr, keeps the signatures short, and the unused path parameter goes away.

I consider two alternatives. The loop could put the store in an inner block and check after the block, but then every event would be followed by the destructor, and the destructor would hide an event that fails to write. A flag telling the loop to destroy the store would also work, but it would put one event into the loop and leave the others in the table. The owning pointer treats all five alike.

Merging the block raises one question about strength. The separate block deciphers the file directly after the store is gone and looks for the element s:end, whereas the loop checks through a second store called reread. CCryptIniFile::Load promises to write changes that another store of the same path still holds before it reads the file. A check through reread alone therefore cannot always tell whether the event wrote the changes or whether the second load did.

Take the event named "the next save" as an example. Suppose WriteString kept its change waiting instead of saving. Under the present lines, the load by reread would write the waiting elements, GetInt would give 1, 2 and 3, and the case would pass. Nothing in the present loop looks at the file between the event and that load, so such a mistake stays hidden.

For that reason each case gets a bool called writes, and the loop deciphers the file immediately after the event. It searches for the elements s:1, s:2 and s:3 with the values 1, 2 and 3, joined in the order in which they are written. Under the assumed mistake, the search finds nothing while writes is true, so the comparison fails. With the behaviour that the header describes, the elements are there and it passes.

The event "a load of the same file by another store" is the exception, and its writes value is false. Its function does nothing, because the following load by reread is itself the event. At the moment of the new check the file must still lack the three elements, so the search result is false and equals the flag. Afterwards reread loads the file with result 1 and reads 1, 2 and 3, exactly as it does today.

For "the store's end", each run now begins with no file, as the other cases do, so the first load gives 2. The three batches wait in memory, reset runs the destructor, and the deciphered file must hold all three elements. No other store has loaded the path by then, so only the destructor can have written them. This keeps what the search for s:end proves today, with three batches instead of one, and the reads through reread come on top.

The last part of the test concerns something else: SaveChanges called while automatic saving is still off. It loads store_ without checking the result, and it works on a file that already holds elements from the earlier steps. A failed assertion earlier in the function would also prevent it from running at all. It deserves its own test with a fresh file and an asserted load result of 2.

A fresh file also allows exact expectations. Today the test only searches for the text s:batch, first expecting it to be absent and then present. In the new test, the deciphered text is kMarker alone after SaveChanges returns 1, and it is kMarker followed by the element s:batch with the value 1 once SetAutoSave(true) has saved. Both comparisons imply the old searches and would additionally reveal a stray or damaged element.

Apart from the test code, only the include of memory for std::unique_ptr and std::make_unique is needed. I still have to confirm that the project builds as C++14 or later, which is very probably so, because the test code around this already relies on modern C++. The order of destruction deserves a thought too: where the store has loaded a file in the folder other, that folder disappears before the store does, just as it does today. The store has nothing waiting at that point, so its destructor probably writes nothing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -638,46 +639,53 @@
 TEST_F(CryptIniFileTest, ChangesLeftWaitingReachTheFileOnSaveLoadOrTheStoresEnd) {
     // Each case is one event that must bring the waiting changes to the file. The functions are
     // plain pointers, which lambdas convert to only when they capture nothing, so the store is
-    // passed in.
+    // passed in. They get the owning pointer because one of the events is the store's end.
+    using StorePtr = std::unique_ptr<CCryptIniFile>;
     struct Case {
         const char* name;
-        void (*write)(CCryptIniFile& store, const std::string& path);
+        // Whether the event writes the file by itself, before the load that follows it.
+        bool writes;
+        void (*event)(StorePtr& store);
     };
     const Case cases[] = {
-        {"SaveChanges",
-         [](CCryptIniFile& store, const std::string&) {
-             EXPECT_EQ(store.SaveChanges(), 1);
-             EXPECT_FALSE(store.HasUnsavedChanges());
+        {"SaveChanges", true,
+         [](StorePtr& store) {
+             EXPECT_EQ(store->SaveChanges(), 1);
+             EXPECT_FALSE(store->HasUnsavedChanges());
          }},
-        {"the next save",
-         [](CCryptIniFile& store, const std::string&) { store.WriteString("t", "x", "y"); }},
-        {"a load of the same file by another store", [](CCryptIniFile&, const std::string&) {}},
-        {"a load of another file by this store",
-         [](CCryptIniFile& store, const std::string&) {
+        {"the next save", true, [](StorePtr& store) { store->WriteString("t", "x", "y"); }},
+        {"a load of the same file by another store", false, [](StorePtr&) {}},
+        {"a load of another file by this store", true,
+         [](StorePtr& store) {
              // The store must write its changes to the old path before it takes on the new one, or
              // they would be lost or land in the wrong file.
              TempDir other;
-             EXPECT_EQ(store.Load("Brambly", other.File("other.dat")), 2);
+             EXPECT_EQ(store->Load("Brambly", other.File("other.dat")), 2);
          }},
+        {"the store's end", true, [](StorePtr& store) { store.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a file, so the load must give 2 and no numbers remain from the
         // case before.
         std::remove(Path().c_str());
-        CCryptIniFile store;
-        ASSERT_EQ(store.Load("Brambly", Path()), 2);
+        StorePtr store = std::make_unique<CCryptIniFile>();
+        ASSERT_EQ(store->Load("Brambly", Path()), 2);
         const std::string before = ReadFile(Path());
         // Three short batches, each ended without a save. They add up in memory, and one later
         // save carries them all.
         for (int line = 1; line <= 3; ++line) {
-            store.SetAutoSave(false);
-            store.WriteInt("s", std::to_string(line), line);
-            store.ResumeAutoSaveLater();
+            store->SetAutoSave(false);
+            store->WriteInt("s", std::to_string(line), line);
+            store->ResumeAutoSaveLater();
         }
-        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_TRUE(store->HasUnsavedChanges());
         EXPECT_EQ(ReadFile(Path()), before); // no write for any of the three
-        c.write(store, Path());
+        c.event(store);
+        // Checked before another store loads this path, since such a load brings the waiting
+        // changes to the file and would hide an event that did not.
+        const std::string waiting = Element("s:1", "1") + Element("s:2", "2") + Element("s:3", "3");
+        EXPECT_EQ(Decipher(Path(), "Brambly").find(waiting) != std::string::npos, c.writes);
         // In the case that does nothing, this load by a second store is itself the event: it must
         // find the changes the first store still holds.
         CCryptIniFile reread;
@@ -685,27 +693,17 @@
         for (int line = 1; line <= 3; ++line)
             EXPECT_EQ(reread.GetInt("s", std::to_string(line), 0), line);
     }
-
-    // The store's end.
-    {
-        // The inner block ends the store's life before the file is checked, so only its destructor
-        // can have written the change.
-        CCryptIniFile store;
-        ASSERT_EQ(store.Load("Brambly", Path()), 1);
-        store.SetAutoSave(false);
-        store.WriteString("s", "end", "kept");
-        store.ResumeAutoSaveLater();
-    }
-    EXPECT_NE(Decipher(Path(), "Brambly").find(Element("s:end", "kept")), std::string::npos);
-
-    // A batch still running when asked keeps its changes for its own end.
-    store_.Load("Brambly", Path());
+}
+
+// A batch still running when SaveChanges is called keeps its changes for its own end.
+TEST_F(CryptIniFileTest, SaveChangesDuringABatchLeavesTheFileToTheBatchsEnd) {
+    ASSERT_EQ(store_.Load("Brambly", Path()), 2);
     store_.SetAutoSave(false);
     store_.WriteString("s", "batch", "1");
     // Automatic saving is still off, so this gives 1 but writes nothing; the batch reaches the
     // file when saving is switched on again.
     EXPECT_EQ(store_.SaveChanges(), 1);
-    EXPECT_EQ(Decipher(Path(), "Brambly").find("s:batch"), std::string::npos);
+    EXPECT_EQ(Decipher(Path(), "Brambly"), kMarker);
     store_.SetAutoSave(true);
-    EXPECT_NE(Decipher(Path(), "Brambly").find("s:batch"), std::string::npos);
-}
+    EXPECT_EQ(Decipher(Path(), "Brambly"), kMarker + Element("s:batch", "1"));
+}
